The live threading test writes the same word to both channels and a constant marker, so it cannot notice a reader that gets the wrong channel's sample or a marker belonging to another scan. Add coverage, while a worker is appending and the ring wraps, that the two samples and the marker read under one number are the ones written for that scan. Existing checks stay as they are.

The writer in FunctionsFollowAWriterAppendingLive computes one word w per scan, appends it to channel 0 and channel 1, and then appends the marker 0x1800. That is enough input for the functions, but it carries no identity. If channel 1 returned channel 0's sample, the value would be the same. If the marker ring were off by any number of scans, the reader would still get 0x1800. The markers matter because the stimulator output is drawn from them beside the samples, so a shifted marker would put the stimulus at the wrong time.

I want each word to say which scan and which ring it came from. ScanWord returns (number + 1000 * word) % 4093, where word is 0 or 1 for the channels and 2 for the marker. For scan 0 this gives 0, 1000 and 2000. For scan 131072, which is one full kLiveRing later, it gives 96, 1096 and 2096. A marker left over from the previous lap therefore reads 2000 where 2096 is expected, whereas today both are 0x1800. Using the plain number cut to 16 bits would not work, because 131072 is a multiple of 65536 and a stale slot would look correct. The modulus also keeps the words within 12 bits, the range of ordinary converter counts.

I prefer a separate test to changing the words in the existing writer. Those words feed the computed functions and their expectations, and I have no reason to disturb them. A short comment at the existing writer explains why its words are all alike. The new test reads with ReadLiveRaw and ReadLiveMarker, so a failure points at the rings and not at a function.

Timing is the delicate part. The channel 0 count is published before the rest of the scan is appended, so seeing sample k does not mean that marker k exists. The reader waits until the count is at least k + 2: sample k + 1 of channel 0 is appended after marker k, and the count is published with release order, so scan k is then whole. The writer may also lap a slow reader. For that reason the three words are read first and the count is loaded again afterwards, and a scan within 1000 of a full ring behind is not judged. The final scan has no successor to wait for, so its marker is checked after the join.

Skipping lapped scans could in principle leave a test that compares nothing, so I also count the compared scans and expect more than zero. This cannot fail by bad scheduling: the last scan in the loop is total - 2, and the count never exceeds total, so that scan is always compared. What the test pins down is zero mismatches among the compared scans while 150000 scans are written, which is enough to wrap the ring once. It relies on ReadLiveMarker taking the same zero-based scan number as the channels, which the block's description of its marker sequence numbers supports.

@@ -26,6 +26,8 @@
     std::thread writer([&] {
         started.store(true);
         for (int i = 0; i < total; ++i) {
+            // Input for the functions only: every word of a scan is alike here,
+            // the next test tells them apart.
             const uint16_t w = Count(volts(i));
             b.GetChannel(0).AppendLive(w);
             b.GetChannel(1).AppendLive(w);
@@ -80,4 +82,44 @@
     EXPECT_EQ(b.GetChannel(0).GetLiveCount(), total);
 }
 
+// Word `word` of live scan `number`: 0 and 1 for the channels, 2 for the marker.
+// The words of a scan differ, and so do those a ring slot holds a lap apart.
+uint16_t ScanWord(int number, int word)
+{
+    return static_cast<uint16_t>((number + 1000 * word) % 4093);
+}
+
+TEST(SignalsThreads, SamplesAndMarkerOfAScanShareItsNumber)
+{
+    CBlock b = MakeBlock(200, 4);
+    b.AllocLive();
+    const int total = 150000; // wraps the ring once
+    std::thread writer([&] {
+        for (int i = 0; i < total; ++i) {
+            b.GetChannel(0).AppendLive(ScanWord(i, 0));
+            b.GetChannel(1).AppendLive(ScanWord(i, 1));
+            b.AppendLiveMarker(ScanWord(i, 2));
+        }
+    });
+    int compared = 0;
+    int mismatches = 0;
+    for (int k = 0; k < total - 1; ++k) {
+        // Scan k is whole once channel 0 holds the sample of the next one.
+        while (b.GetChannel(0).GetLiveCount() < k + 2)
+            std::this_thread::yield();
+        const bool same = b.GetChannel(0).ReadLiveRaw(k) == ScanWord(k, 0)
+            && b.GetChannel(1).ReadLiveRaw(k) == ScanWord(k, 1) && b.ReadLiveMarker(k) == ScanWord(k, 2);
+        // The writer may have lapped the reader meanwhile.
+        if (b.GetChannel(0).GetLiveCount() - k >= CChannel::kLiveRing - 1000)
+            continue;
+        ++compared;
+        if (!same)
+            ++mismatches;
+    }
+    writer.join();
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(b.ReadLiveMarker(total - 1), ScanWord(total - 1, 2));
+}
+
 } // namespace
